Several window tests pass even when the behaviour they describe is broken, because the starting state already satisfies the check or the check looks at too little. This affects the skin folder filled in on opening, clicks on a button with no standard name, the maximised position in the min/max info, where a maximised window sits, the focus cleared on destruction, and the shadow wish dropped on hiding. Please make these tests fail when those behaviours break. Existing checks should stay, and the product code should not change.

These tests share one weakness: a check whose expected value is already there before the code under test runs, or which measures only part of what the test name promises. Such a check stays green when the behaviour disappears. I want each of them to start from a state that differs from the expected result, or to look at the missing part as well.

The min/max test is the clearest case. It sends WM_GETMINMAXINFO with a zeroed MINMAXINFO, and its comment claims that every field checked was therefore written by the handler. That is right for the tracking sizes, which cannot be zero, but not for ptMaxPosition. The expected position is the work area's offset inside the monitor, and on a monitor without a bar at the top or left that offset is (0, 0).

With such a monitor, a handler that forgets ptMaxPosition leaves 0 and 0, and the comparison with 0 and 0 passes. If the position starts at (-1, -1), the same handler leaves -1 where 0 is expected, and the test fails. A work area lies inside its monitor, so the offset is never negative and -1 cannot be a correct answer by accident. The comment has to change too, because its claim about zeroed fields is the mistake.

The maximise test compares only the client area's width and height with the work area, although its name says that the window covers the work area exactly. The fixture opens the window at (50, 60). Suppose the work area is 1920 by 1040 and starts at (0, 40). A window that takes that size but keeps its old corner passes today. Converting the client origin to screen coordinates gives (50, 60) for that window, which differs from (0, 40), so the new comparison fails. I use the client origin rather than the window rectangle because the existing size checks also concern the client area, and origin plus size together fix the whole covered rectangle.

The click test renames its button to "other" while the window is minimised and then expects it to be minimised still. A stray maximise or restore would be noticed there, but a stray minimise would not, since the window is already in that state. A stray close would probably slip through as well, because the close button posts its message and this test checks the window before the queue runs.

For that I prefer a separate test over extending the existing sequence. The existing one would first have to restore the minimised window, which makes the new check depend on yet another command. A fresh window whose only button is called "other" is shown normally, receives the click, and then has its queue pumped. After that it must still exist and be neither minimised nor maximised. A stray restore does nothing to a normal window, but the minimised case that remains in the old test already covers it.

The destruction test focuses the root so that it can later see the focus cleared, but it never confirms that the focus was taken. If FocusControl did nothing, FocusedControl would be null both before and after the window goes away, and the final check would prove nothing. Asserting the root as the focused control before DestroyWindow closes that gap, and the lookup by name deserves the same treatment. The root itself also has to be checked for null first, otherwise two null pointers would compare equal. I rely here on a hidden but existing window accepting control focus, which the present comment already assumes.

The animation test has the same problem with the shadow. Its comment says that hiding with AW_HIDE drops the wish for a shadow, yet nothing in the test makes that wish, and a shadow starts out unwanted. IsWanted therefore answers false whether or not AnimateShow touches it. Calling Show(true) on the shadow first turns the expected false into a real transition. I do this after ShowAndPaint, so the first frame is already handled and the test probably needs no actual shadow window; Show remembers the wish regardless.

The skin folder test is the smallest case. It relies on the folder being empty before opening but only says so in a comment after the fact. If the fixture's reset stopped clearing the folder, a value left over from an earlier window could satisfy the comparison. There is a second hole: with an empty application folder, both sides would shrink to the bare subfolder and still match. Asserting both preconditions before the window exists removes these two possibilities.

I use ASSERT for the preconditions, because the later checks mean little when the starting state is wrong, and EXPECT for the results. No existing check is dropped or loosened. The new expectations describe behaviour that the tests and their comments already claim, so they should hold with the program as it stands. The places where that still has to be confirmed by running are the focus on a hidden window and the shadow wish after AW_HIDE.

@@ -64,6 +64,10 @@
 
 TEST_F(CSkinWindowTest, AnEmptySkinFolderBecomesTheAppFolderPlusTheSkinSubfolder)
 {
+    // No skin folder is left from an earlier window and the app folder is known, so the value
+    // compared below can only come from opening this window.
+    ASSERT_TRUE(CWindowContextUI::SkinFolder().empty());
+    ASSERT_FALSE(CWindowContextUI::AppFolder().empty());
     CSkinWindow window(kPlainSkin);
     ASSERT_NE(window.Open(), nullptr);
     // After the reset the skin folder is empty, so opening fills it with the app folder followed
@@ -155,6 +159,24 @@
     EXPECT_TRUE(::IsIconic(window.Window()));
 }
 
+TEST_F(CSkinWindowTest, AClickOnAnotherNameLeavesANormalWindowOpenAndNormal)
+{
+    // A minimised window cannot show a stray minimise, so this one is in its normal state when
+    // the click comes.
+    CSkinWindow window(L"<Window size=\"200,100\"><Button name=\"other\" /></Window>");
+    ASSERT_NE(window.Open(), nullptr);
+    window.ShowAndPaint();
+    ASSERT_FALSE(::IsIconic(window.Window()));
+    ASSERT_FALSE(::IsZoomed(window.Window()));
+    window.Context().SendNotice(window.Context().Root(), L"click");
+    // A close would only be posted, so the queue has to run before the window is known to
+    // survive.
+    PumpMessages();
+    ASSERT_TRUE(::IsWindow(window.Window()));
+    EXPECT_FALSE(::IsIconic(window.Window()));
+    EXPECT_FALSE(::IsZoomed(window.Window()));
+}
+
 TEST_F(CSkinWindowTest, TheCloseSystemCommandSendsTheCloseMessage)
 {
     CSkinWindow window(kPlainSkin);
@@ -183,7 +205,11 @@
     CSkinWindow window(L"<Window size=\"400,300\" mininfo=\"220,140\"><Control /></Window>");
     ASSERT_NE(window.Open(), nullptr);
     MINMAXINFO info = {};
-    // The info starts zeroed, so every field checked below was written by the handler.
+    // A work area that fills its monitor gives the maximised position (0, 0), so a zeroed
+    // position would look right even if the handler never wrote it. It starts at (-1, -1), which
+    // no work area inside its monitor can give. The sizes start at zero, which is never right for
+    // them, so every field checked below was written by the handler.
+    info.ptMaxPosition = POINT{-1, -1};
     window.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
@@ -211,6 +237,12 @@
     ::GetClientRect(window.Window(), &client);
     EXPECT_EQ(client.right, work.right - work.left);
     EXPECT_EQ(client.bottom, work.bottom - work.top);
+    // The size alone would also fit a window that kept its old corner, so the client area's
+    // top-left corner is compared on the screen too.
+    POINT origin = {};
+    ASSERT_TRUE(::ClientToScreen(window.Window(), &origin));
+    EXPECT_EQ(origin.x, work.left);
+    EXPECT_EQ(origin.y, work.top);
 }
 
 TEST_F(CSkinWindowTest, RoundCornersCutTheWindowRegion)
@@ -258,9 +290,14 @@
     CSkinWindow window(L"<Window><Control name=\"body\" /></Window>");
     ASSERT_NE(window.Open(), nullptr);
     CControlUI* root = window.Context().Root();
+    ASSERT_NE(root, nullptr);
     // Focusing the root first lets the test check that destroying the window also clears the
     // focus.
     window.Context().FocusControl(root);
+    // The context has to know the root by focus and by name while the window lives; otherwise the
+    // nulls expected below would say nothing about the destruction.
+    ASSERT_EQ(window.Context().FocusedControl(), root);
+    ASSERT_EQ(window.Context().ControlByName(L"body"), root);
     ::DestroyWindow(window.Window());
     // The wrapper forgets its handle once the native window is destroyed.
     EXPECT_EQ(window.Window(), nullptr);
@@ -325,6 +362,11 @@
     CSkinWindow window(kPlainSkin);
     ASSERT_NE(window.Open(), nullptr);
     window.ShowAndPaint();
+    ASSERT_TRUE(::IsWindowVisible(window.Window()));
+    // A shadow is not wanted by default, so the wish is made here; without it the check after
+    // hiding would hold even if AnimateShow left the shadow alone.
+    window.Context().Shadow().Show(true);
+    ASSERT_TRUE(window.Context().Shadow().IsWanted());
     // Hiding with AW_HIDE also drops the wish for a shadow; 10 is the animation time in
     // milliseconds.
     window.AnimateShow(10, AW_HIDE | AW_BLEND);
